When a box is set to show its whole photo, the shrink fit ignores the photo's own rotation inside the box. It allows for the quarter turn a layout box imposes, but a photo the user has turned in the box gets the zoom of an unturned one, so its corners can stick out of the frame and are lost. For a photo with an in-box rotation, the shrink fit should choose a zoom at which the turned photo fits the frame, and bring it back inside if its offset carries it past an edge. Photos without an in-box rotation should keep their present zoom and offset.

fitShrinkImageToBox starts from the cover fit on the photo area b and looks for the zoom at which the photo goes into the frame f. It knows one kind of turn, the quarter flag, which is true when m_offsetRotateDegree is 90 or 270. The rotation the photo has inside the box, m_imageRotationDegreeInBox, plays no part in the calculation. A photo turned by 30 degrees therefore gets the same zoom as one that stands upright.

Take a box without a sloppy border, 400 wide and 300 high at the page origin, and a photo of the same 4:3 shape, so a is 0.75. The test b.height() / b.width() > a is false, c is 300, and the zoom is 300 / 300, which is 1. That is right for an upright photo. With an in-box rotation of 90 degrees the photo occupies 300 by 400, so it reaches 50 past the top and 50 past the bottom of the frame. At 45 degrees its upright bounds are about 495 on each side, which is too large in both directions.

What decides whether a turned photo fits is the size of the upright rectangle round it. That size grows linearly with the zoom, so it is enough to measure it once at zoom 1 and take the smaller of the two ratios of frame side to bounds side. For the box above, 90 degrees gives bounds of 300 by 400 and a zoom of min(400 / 300, 300 / 400), which is 0.75. The photo is then 300 by 225 and takes up 225 by 300 on its side. At 45 degrees the zoom comes out at about 0.606.

I do not need new trigonometry for this. TKRUtils::circumscribedRect, from a header this code already uses, returns the upright rectangle round a turned one and keeps its centre. The sign of the angle does not matter here, because a rectangle turned either way about its centre has the same bounds. For the photo at zoom 1 I can use coverRect(b, 1), which is the rectangle the rest of the placement is built on, instead of working out its missing side again.

The angle to measure with is the sum of the in-box rotation and m_offsetRotateDegree, because both turn the photo about its own centre. This also covers combinations such as 270 degrees in the box with a quarter turn of 90, where the photo ends up upright. I normalise the sum with normalizedDegree before using it.

The present quarter-turn branches already amount to this smaller ratio. They take one ratio and fall back to the other when the second side would be too long. I can therefore express that case with the same small helper, zoomInside, given the cover size with its sides exchanged. For the 400 by 300 box with a quarter turn of 90 and no in-box rotation, the present code first gets 400 / 300, finds that 400 times that exceeds 300, and settles on 0.75. The helper gives 0.75 directly.

I would not push the photo without any turn through the smaller ratio as well. The present code looks at one side only there, and with a sloppy border the frame is larger than the photo area by different factors in width and height, so the two formulas can disagree. Existing pages probably depend on that zoom, and this request is about turned photos. That case keeps its own two branches, with the same values: the cover width or height read from coverRect equals the c computed today.

A fitting zoom alone is not enough when the user has moved the photo, because the shrink fit leaves m_imageOffsetInBox alone. With the 90-degree example and an offset of (100, 0), the photo spans 187.5 to 412.5 horizontally and loses 12.5 on the right. After setting the zoom I measure the bounds of getImageRect(false) and move the offset by just the overhang, which makes it (87.5, 0). An offset that keeps the photo inside stays as it is. I prefer this to resetting the offset to zero, which would throw away a position the user chose.

Along the tight side, the bounds and the frame have the same length apart from rounding. shiftBetween centres a span that is as long as its limits or longer, so the result there does not depend on which edge happens to be compared first. Only a shorter span is tested against one edge and then the other.

Values that are not usable need the same care the function takes now. An in-box rotation that is not finite counts as no rotation, so such a box gets the zoom it gets today. zoomInside answers 0 for bounds without width or height, and the existing check on zoom then returns before anything is stored. The offset is only touched after that check, so a refused fit leaves both values alone.

Nothing in the interface changes. The page's inside-information code calls fitImageToBox, which probably reaches this function when the photo is set to fit automatically, so a turned photo will come out smaller there than before. That is the wanted difference. I leave the zoom fit alone, since it answers a different question: how to cover the area.

A test should pin the 4:3 example at 90 degrees with a zoom of 0.75, and at 45 degrees check that the four points from imageRealPointWithRotate(true, true, false) lie within the frame up to a small tolerance. One case should start with an offset of (100, 0) and expect (87.5, 0), and another should start with an offset that already fits and expect it unchanged. Fitting twice should give the same placement. For photos without an in-box rotation, the upright and quarter-turn zooms need checking against the present formulas, including a box with a sloppy border.

@@ -20,6 +20,17 @@
 double diagonal(const QSizeF& s) { return std::hypot(s.width(), s.height()); }
 
 bool hasArea(const QRectF& r) { return r.width() > 0 && r.height() > 0; }
+
+// How far the span from..to has to move to lie between low and high: 0 when it
+// does already. A span as long as the limits or longer is centred on them.
+double shiftBetween(double from, double to, double low, double high)
+{
+    if (to - from >= high - low)
+        return (low + high) / 2 - (from + to) / 2;
+    if (from < low)
+        return low - from;
+    return to > high ? high - to : 0;
+}
 
 } // namespace
 
@@ -214,38 +225,55 @@
         fitZoomImageToBox();
 }
 
+namespace {
+
+// The largest zoom at which a photo goes into frame on both sides, bounds being
+// the size of the upright rectangle round it at zoom 1; 0 when that is empty.
+double zoomInside(const QSizeF& bounds, const QSizeF& frame)
+{
+    if (!(bounds.width() > 0) || !(bounds.height() > 0))
+        return 0;
+    return std::min(frame.width() / bounds.width(), frame.height() / bounds.height());
+}
+
+} // namespace
+
 void TKRBoxObject::fitShrinkImageToBox()
 {
     if (!canReadImage())
         return;
     const QRectF b = photoArea();
     const QRectF f = m_Rect;
+    // An in-box rotation that is not a number counts as none.
+    const double rotation = std::isfinite(m_imageRotationDegreeInBox) ? m_imageRotationDegreeInBox : 0.0;
+    const bool turned = rotation != 0;
+    const double t = normalizedDegree(rotation + double(m_offsetRotateDegree));
     if (!hasArea(b))
         return;
     const double a = m_imageSizeReal.height() / m_imageSizeReal.width();
     const bool quarter = m_offsetRotateDegree == 90 || m_offsetRotateDegree == 270;
+    const QRectF cover = coverRect(b, 1);
     double zoom = 0;
-    if (b.height() / b.width() > a) {
+    if (turned) {
+        zoom = zoomInside(TKRUtils::circumscribedRect(cover, t).size(), f.size());
+    } else if (quarter) {
+        // On its side the photo's width runs along the frame's height.
+        zoom = zoomInside(cover.size().transposed(), f.size());
+    } else if (b.height() / b.width() > a) {
         // The cover fit is as high as the photo area and wider.
-        const double c = b.height() / a;
-        zoom = f.width() / c;
-        if (quarter) {
-            zoom = f.height() / c;
-            if (b.height() * (f.height() / c) > f.width())
-                zoom = f.width() / b.height();
-        }
+        zoom = f.width() / cover.width();
     } else {
-        const double c = b.width() * a;
-        zoom = f.height() / c;
-        if (quarter) {
-            zoom = f.width() / c;
-            if (b.width() * (f.width() / c) > f.height())
-                zoom = f.height() / b.width();
-        }
+        zoom = f.height() / cover.height();
     }
     if (!std::isfinite(zoom) || !(zoom > 0))
         return;
     m_imageZoomingInBox = zoom;
+    if (turned) {
+        // The offset may still carry a photo of that size past the frame.
+        const QRectF bounds = TKRUtils::circumscribedRect(getImageRect(false), t);
+        m_imageOffsetInBox += QPointF(shiftBetween(bounds.left(), bounds.right(), f.left(), f.right()),
+                                      shiftBetween(bounds.top(), bounds.bottom(), f.top(), f.bottom()));
+    }
     markRedraw();
 }
 
